In the test build, a mistyped number in SABLEWICK_TEST_FIRST_REQUEST_SECONDS, SABLEWICK_TEST_IDLE_SECONDS, SABLEWICK_TEST_CALL_SECONDS or SABLEWICK_TEST_CALL_LOOKS goes unnoticed. The daemon runs with zero, with the leading digits, with a huge count or with its default, so a test can exercise something other than what it asked for. When one of these is set to something that is not entirely a finite number, or for the looks not purely decimal digits within 64 bits, the daemon should name the variable and value on standard error and exit with status 1. Valid values, including zero, must work as they do now.

`applyTestHooks` reads four numeric variables from the environment. Three go through `std::strtod` and one through `std::strtoull`, and each call passes `nullptr` for the end pointer. That discards the one piece of information that tells a number from a text that merely begins with one, or from a text that holds no number at all. `applyTestHooks` returns `void`, so it also has no way to tell `main` that a setting is unusable.

The results differ by variable, which makes a mistake harder to spot. With `SABLEWICK_TEST_CALL_SECONDS=abc`, `std::strtod` gives 0 and `callSeconds` becomes 0, so the call has no working time at all. With `SABLEWICK_TEST_IDLE_SECONDS=abc` the result is also 0, but the `seconds > 0` check drops it and the default of 30.0 stays. A test with that typo probably just waits far longer than its author meant. Under the new code both values make `readTestSeconds` return false, and the process exits with status 1 after printing the variable and its text.

The look count has its own trap. `std::strtoull` accepts a minus sign and wraps the result, so `SABLEWICK_TEST_CALL_LOOKS=-1` becomes 18446744073709551615, and the call practically never runs out of time. A value such as `1O`, with a letter O for the zero, becomes 1. Both look like a working setting from outside, yet the test then checks a cut-off at another point than the one it names. `readTestLooks` refuses both of them.

I considered falling back to the default for unreadable values, because the idle setting already does that for anything that is not positive. For a test build I think that is the wrong answer: a test that sets a bound wants that bound, and running with the ordinary one can let the test pass for the wrong reason. Refusing to start makes the mistake visible at the first run. `main` already returns 1 when it gets no listening socket, so status 1 fits how this process reports that it cannot serve.

For the seconds I keep `std::strtod`, so texts that are valid today produce the same doubles. I add the end pointer and require that at least one character is consumed and that nothing follows the number. I also require `std::isfinite`, because `strtod` happily reads `nan` and `inf`, and an overflowing text such as `1e999` comes back as infinity. None of these is a useful duration, and a comparison with NaN is always false, so a time limit built on it could not be trusted.

For the looks I use `std::from_chars` into a `uint64_t`. Keeping `std::strtoull` would need an `errno` check for overflow and a separate search for a minus sign. `from_chars` reports overflow through its error code and accepts no sign for an unsigned type. It also skips no leading whitespace, so ` 5` and `+5`, which are read as 5 today, are now refused. I accept that, since a test that formats an integer in the usual way produces plain digits.

Zero needs care. A test may well set `SABLEWICK_TEST_CALL_SECONDS=0` or `SABLEWICK_TEST_CALL_LOOKS=0` on purpose, to have the time over at once, so both stay valid and reach the configuration as 0. An idle time of 0 or less is a readable number that is ignored today, and I leave that alone. The local `idleSeconds` starts at 0, so an unset variable and a non-positive one both leave the default in place. Negative values for the other two durations also still pass through, because the problem here is unreadable text and not the range of readable numbers.

Both readers write to their target only after the text has been accepted, and an unset variable counts as success and leaves the target untouched. The four reads are joined with `||`, so the first unreadable variable is the one reported. The check happens before `takeActivationSocket`, so a refused start never gets as far as serving a connection. The call in `main` and the readers lie within `SABLEWICK_TEST_HOOKS`, so the installed daemon reads none of these variables, as before.

Tests should start the test build with `abc`, an empty string and `2s` for a duration, and with `-1`, `5x` and 18446744073709551616 for the looks. For each they should expect status 1 and the variable's name on standard error. They should also pin down that `0.5` still sets the idle time, that an idle time of `0` still keeps the default, and that zero is still accepted for the call's seconds and looks.

@@ -6,7 +6,11 @@
 
 #include "Common/SocketActivation.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -18,10 +22,45 @@
 #ifdef SABLEWICK_TEST_HOOKS
 namespace {
 
+// Reads the variable `name`, when it is set, into `seconds`. False, and said on standard
+// error, when its text is not one finite number.
+bool readTestSeconds(const char *name, double &seconds)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return true;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "sablewick: %s is no number of seconds: \"%s\"\n", name, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// As readTestSeconds, for a count of looks: decimal digits only, within 64 bits.
+bool readTestLooks(const char *name, std::optional<uint64_t> &looks)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return true;
+    const char *last = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [end, failure] = std::from_chars(text, last, value);
+    if (failure != std::errc() || end != last) {
+        std::fprintf(stderr, "sablewick: %s is no count: \"%s\"\n", name, text);
+        return false;
+    }
+    looks = value;
+    return true;
+}
+
 // The test build takes its client, idle time, call bound, home folder, applications folder,
 // polkit, record folder, its peers' users and their first request's time from the environment,
-// and makes the file its stopping mark names once it begins to stop.
-void applyTestHooks(SablewickConfig &config)
+// and makes the file its stopping mark names once it begins to stop. False when a number
+// among them cannot be read: the daemon must not run with another one than the test meant.
+bool applyTestHooks(SablewickConfig &config)
 {
     if (const char *client = std::getenv("SABLEWICK_TEST_CLIENT_PATH")) {
         config.peerPolicy.clientPath = client;
@@ -29,17 +68,14 @@
     }
     if (std::getenv("SABLEWICK_TEST_USER_BY_NAME"))
         config.peerPolicy.testUser = userFromProcessName;
-    if (const char *seconds = std::getenv("SABLEWICK_TEST_FIRST_REQUEST_SECONDS"))
-        config.firstRequestSeconds = std::strtod(seconds, nullptr);
-    if (const char *idle = std::getenv("SABLEWICK_TEST_IDLE_SECONDS")) {
-        const double seconds = std::strtod(idle, nullptr);
-        if (seconds > 0)
-            config.service.idleSeconds = seconds;
-    }
-    if (const char *seconds = std::getenv("SABLEWICK_TEST_CALL_SECONDS"))
-        config.service.callSeconds = std::strtod(seconds, nullptr);
-    if (const char *looks = std::getenv("SABLEWICK_TEST_CALL_LOOKS"))
-        config.service.callLooks = std::strtoull(looks, nullptr, 10);
+    double idleSeconds = 0; // not above 0: the default stays
+    if (!readTestSeconds("SABLEWICK_TEST_FIRST_REQUEST_SECONDS", config.firstRequestSeconds)
+        || !readTestSeconds("SABLEWICK_TEST_IDLE_SECONDS", idleSeconds)
+        || !readTestSeconds("SABLEWICK_TEST_CALL_SECONDS", config.service.callSeconds)
+        || !readTestLooks("SABLEWICK_TEST_CALL_LOOKS", config.service.callLooks))
+        return false;
+    if (idleSeconds > 0)
+        config.service.idleSeconds = idleSeconds;
     if (const char *home = std::getenv("SABLEWICK_TEST_HOME"))
         config.service.homeOverride = home;
     if (const char *applications = std::getenv("SABLEWICK_TEST_APPLICATIONS"))
@@ -55,6 +91,7 @@
                 ::close(fd);
         };
     }
+    return true;
 }
 
 } // namespace
@@ -66,7 +103,8 @@
     config.peerPolicy.clientPath = SABLEWICK_CLIENT_PATH;
     config.peerPolicy.clientOwner = 0;
 #ifdef SABLEWICK_TEST_HOOKS
-    applyTestHooks(config);
+    if (!applyTestHooks(config))
+        return 1;
 #endif
     const int listenFd = takeActivationSocket();
     if (listenFd < 0)
